The file dialog tests check several shared promises against only one of the two dialogs. The filter list, the listed files and the typed path with its offsets are checked only for Open, and the returned file type only for Save, so a fault in the other dialog can go unnoticed. Please hold both dialogs to each of these checks. The cancel test and the test for paths that do not fit already run both dialogs, but a failure there does not say which one was open; it should. No existing check may be lost or weakened.

The program has two entry points here, GetOpenFileName and GetSaveFileName, and the platform header describes them together: filter pairs, the filter index, the returned path and bare name, the owner and the initial directory are listed for both. The tests do not follow that description evenly. Several of them call one function by name, and what they establish is true only of that function.

The filter test is the clearest example. Its loop builds a Request from c.pairs, sets nFilterIndex, cancels the dialog and then compares nameFilters, typeBox and the selected type, but the only call it makes is GetOpenFileName. If the Save dialog received unconverted patterns, or ignored nFilterIndex, nothing in that loop would notice. The listing test has the same limit, because it opens only the Open dialog before comparing the listed names.

The test for the chosen type has the opposite gap. It calls GetSaveFileName for types 0 and 1 and expects nFilterIndex to come back as type + 1. The Open dialog is never asked to return a changed type there. The typed path test calls only GetOpenFileName, so it does not pin nFileOffset, nFileExtension, the empty name field or the owner for a Save dialog.

The cancel test and the test for paths that do not fit already loop over both functions. Their weakness is a smaller one: the loop variable is a bare function pointer and the loop adds no trace. When a check fails in the cancel test, the message gives the line but not the dialog. In the other test the trace names the case and still leaves open which of the two dialogs was showing.

I want one small table that describes the two dialogs, with a name for the trace, the function to call and whether the dialog saves. Each shared test then loops over that table. A parameterised gtest suite would also work, but this file consistently uses plain structs, arrays and SCOPED_TRACE, and a suite would change how every affected test is declared. Repeating the pointer list from the cancel test in four more places would give the coverage but not the names, and the typed path test also needs to know which dialog is the saving one.

I put the dialog loop inside the existing case loop wherever there is one. The outer trace still names the filter, the type or the typed name, and the inner trace adds Open or Save. Each pass builds its own Request and its own DialogDriver, which matters because the call writes into the record and the driver keeps its queued steps and what it has seen. Sharing either between the two dialogs would let the first one affect the second.

The chosen type gives a simple example. With type 1, the present code runs the Save dialog and expects nFilterIndex to be 2, and it makes no statement about Open. With the new loop, the same request goes to both dialogs and each has to return 2. The request starts with nFilterIndex at 1, so for type 1 an Open dialog that never wrote the field back would leave 1 there and fail. The file called "a" does not need to exist, since Open accepts a typed name either way.

The listing test behaves similarly. The scratch folder contains mixed names, and the expected list is LOUD.WAV, X.Wav and quiet.wav. Today only Open has to produce that list. Afterwards Save has to produce the same three names and the same single entry in the type box. Both dialogs are cancelled, so the folder is the same for the second pass, and the files only need to be written once, before the loop.

The typed path test needs the most care, because Request sets OFN_OVERWRITEPROMPT by default and take.wav really exists in the scratch folder. A Save dialog with that flag would stop to ask about replacing the file, and the driver has no step queued for the question. I therefore clear that one flag when d.save is true. For Open the flags stay exactly as they are, so that dialog still shows that it takes an existing file quietly even with the flag set. The question itself is a separate subject and does not belong in a test about paths and offsets.

The title check in that test also depends on the dialog. It now compares against the title of a default QFileDialog, which is an Open dialog. Qt gives a saving dialog a different default title, so the same comparison would be wrong for Save. I build a plain QFileDialog, set its accept mode to match d.save, and compare against its windowTitle. For Open that yields the same expectation as before, and for Save it checks the same promise, that the layer adds no title of its own when none is given. It also avoids writing Qt's wording into the test, where a translation could break it.

As an example of the offsets, suppose the scratch path is 20 bytes long and the typed name is take.wav. The expected nFileOffset is 21, and the extension begins 5 bytes into the name, so nFileExtension is 26. The present code requires those values from Open alone. The new code requires them from Save as well, along with the full path and the bare name. A Save path that returned the name but left the offsets at zero would now be caught.

The typed path test can no longer be called OpenReturnsTheTypedPathAndItsName, because it would then describe half of what it does. I rename it to TheTypedPathAndItsNameComeBack, in the manner of TheChosenTypeComesBack, and reword its comment to speak of either dialog. Anyone who runs that test through a filter on its old name has to use the new one. The other tests keep their names and comments, which remain accurate when two dialogs are meant.

In the cancel test and the test for paths that do not fit, only the loop header, the trace and the call through the table change. The comparisons of the buffers, the zero offsets and the refusal steps remain as they are, so these two tests check what they checked before and gain only a clearer failure message.

Every new expectation rests on behaviour that the header states for both functions or that the tests already establish for one of them. The two dialogs probably share most of their implementation, which makes me expect the extra passes to succeed as the program stands, but that sharing is exactly what no check protects at present. The cost is a second dialog per case in four tests, each of which is cancelled or accepted at once by the driver. If the two dialogs ever diverge, the failure will name the case and the dialog together.

@@ -51,6 +51,18 @@
 
 constexpr char kWavPairs[] = "WAV files(*.WAV)\0*.wav\0";
 constexpr char kPuzzlePairs[] = "Puzzles(*.PZL)\0*.pzl\0";
+
+// The two dialogs, for the tests of what holds in both.
+struct Dialog {
+    const char* what;
+    BOOL (*show)(OPENFILENAME*);
+    bool save;
+};
+
+constexpr Dialog kDialogs[] = {
+    {"Open", GetOpenFileName, false},
+    {"Save", GetSaveFileName, true},
+};
 
 // The patterns Qt reads from a filter: its last parenthesised group.
 std::vector<std::string> PatternsOf(const std::string& filter)
@@ -124,20 +136,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filters.front());
-        Request r(c.pairs);
-        r.ofn.nFilterIndex = c.index;
-        DialogDriver user;
-        user.cancelFileDialog();
-        EXPECT_FALSE(GetOpenFileName(&r.ofn));
-        ASSERT_TRUE(user.finished()) << user.failure();
-        const DialogDriver::Seen& seen = user.seen().at(0);
-        EXPECT_EQ(seen.nameFilters, c.filters);
-        EXPECT_EQ(seen.typeBox, c.shown);
-        ASSERT_LT(c.selected, c.filters.size());
-        ASSERT_EQ(seen.type, static_cast<int>(c.selected));
-        const std::vector<std::string> patterns = PatternsOf(seen.nameFilters.at(c.selected));
-        for (const std::string& name : c.matches) EXPECT_TRUE(Matches(patterns, name)) << name;
-        for (const std::string& name : c.misses) EXPECT_FALSE(Matches(patterns, name)) << name;
+        for (const Dialog& d : kDialogs) {
+            SCOPED_TRACE(d.what);
+            Request r(c.pairs);
+            r.ofn.nFilterIndex = c.index;
+            DialogDriver user;
+            user.cancelFileDialog();
+            EXPECT_FALSE(d.show(&r.ofn));
+            ASSERT_TRUE(user.finished()) << user.failure();
+            const DialogDriver::Seen& seen = user.seen().at(0);
+            EXPECT_EQ(seen.nameFilters, c.filters);
+            EXPECT_EQ(seen.typeBox, c.shown);
+            ASSERT_LT(c.selected, c.filters.size());
+            ASSERT_EQ(seen.type, static_cast<int>(c.selected));
+            const std::vector<std::string> patterns = PatternsOf(seen.nameFilters.at(c.selected));
+            for (const std::string& name : c.matches) EXPECT_TRUE(Matches(patterns, name)) << name;
+            for (const std::string& name : c.misses) EXPECT_FALSE(Matches(patterns, name)) << name;
+        }
     }
 }
 
@@ -147,12 +162,15 @@
     ScratchDir dir;
     for (int type : {0, 1}) {
         SCOPED_TRACE(type);
-        Request r("WAV files(*.WAV)\0*.wav\0Puzzles(*.PZL)\0*.pzl\0");
-        DialogDriver user;
-        user.chooseType(type).chooseFile(dir.file("a"));
-        ASSERT_TRUE(GetSaveFileName(&r.ofn));
-        ASSERT_TRUE(user.finished()) << user.failure();
-        EXPECT_EQ(r.ofn.nFilterIndex, static_cast<DWORD>(type + 1));
+        for (const Dialog& d : kDialogs) {
+            SCOPED_TRACE(d.what);
+            Request r("WAV files(*.WAV)\0*.wav\0Puzzles(*.PZL)\0*.pzl\0");
+            DialogDriver user;
+            user.chooseType(type).chooseFile(dir.file("a"));
+            ASSERT_TRUE(d.show(&r.ofn));
+            ASSERT_TRUE(user.finished()) << user.failure();
+            EXPECT_EQ(r.ofn.nFilterIndex, static_cast<DWORD>(type + 1));
+        }
     }
 }
 
@@ -162,22 +180,25 @@
     ScratchDir dir;
     for (const char* name : {"X.Wav", "quiet.wav", "LOUD.WAV", "notes.txt", "X.Wave", "riddle.pzl"})
         WriteBytes(dir.file(name), Bytes{0});
-    Request r(kWavPairs);
-    r.ofn.lpstrInitialDir = dir.path().c_str();
-    DialogDriver user;
-    user.listFiles().cancelFileDialog();
-    EXPECT_FALSE(GetOpenFileName(&r.ofn));
-    ASSERT_TRUE(user.finished()) << user.failure();
-    std::vector<std::string> listed = user.seen().at(0).listed;
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"LOUD.WAV", "X.Wav", "quiet.wav"}));
-    EXPECT_EQ(user.seen().at(0).typeBox, std::vector<std::string>{"WAV files(*.WAV)"});
-}
-
-// Open takes a typed name, whether or not the file exists, and hands back the full
-// path and the bare name with their offsets; the dialog opens untitled by us, with
+    for (const Dialog& d : kDialogs) {
+        SCOPED_TRACE(d.what);
+        Request r(kWavPairs);
+        r.ofn.lpstrInitialDir = dir.path().c_str();
+        DialogDriver user;
+        user.listFiles().cancelFileDialog();
+        EXPECT_FALSE(d.show(&r.ofn));
+        ASSERT_TRUE(user.finished()) << user.failure();
+        std::vector<std::string> listed = user.seen().at(0).listed;
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, (std::vector<std::string>{"LOUD.WAV", "X.Wav", "quiet.wav"}));
+        EXPECT_EQ(user.seen().at(0).typeBox, std::vector<std::string>{"WAV files(*.WAV)"});
+    }
+}
+
+// Either dialog takes a typed name, whether or not the file exists, and hands back
+// the full path and the bare name with their offsets; it opens untitled by us, with
 // an empty name, over its owner.
-TEST(FileDialog, OpenReturnsTheTypedPathAndItsName)
+TEST(FileDialog, TheTypedPathAndItsNameComeBack)
 {
     ScratchDir dir;
     WriteBytes(dir.file("take.wav"), MakeWav(22050));
@@ -197,26 +218,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Request r(kWavPairs);
-        r.ofn.hwndOwner = owner.hwnd();
-        DialogDriver user;
-        user.chooseFile(dir.file(c.name));
-        ASSERT_TRUE(GetOpenFileName(&r.ofn));
-        ASSERT_TRUE(user.finished()) << user.failure();
-        EXPECT_EQ(user.failure(), "");
-
-        const DialogDriver::Seen& seen = user.seen().at(0);
-        EXPECT_FALSE(seen.save);
-        EXPECT_EQ(seen.text, "");
-        EXPECT_EQ(seen.defaultSuffix, "");
-        EXPECT_EQ(seen.title, QFileDialog().windowTitle().toStdString());
-        EXPECT_EQ(seen.owner, owner.widget());
-
-        EXPECT_EQ(r.path(), dir.file(c.name));
-        EXPECT_EQ(r.name(), c.name);
-        EXPECT_EQ(r.ofn.nFileOffset, dir.path().size() + 1);
-        EXPECT_EQ(r.ofn.nFileExtension, dir.path().size() + 1 + c.extension);
-        EXPECT_EQ(r.ofn.nFilterIndex, 1u);
+        for (const Dialog& d : kDialogs) {
+            SCOPED_TRACE(d.what);
+            Request r(kWavPairs);
+            r.ofn.hwndOwner = owner.hwnd();
+            if (d.save) r.ofn.Flags &= ~OFN_OVERWRITEPROMPT;  // some of the files exist
+            DialogDriver user;
+            user.chooseFile(dir.file(c.name));
+            ASSERT_TRUE(d.show(&r.ofn));
+            ASSERT_TRUE(user.finished()) << user.failure();
+            EXPECT_EQ(user.failure(), "");
+
+            // Qt's own title for a dialog of this kind.
+            QFileDialog plain;
+            plain.setAcceptMode(d.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            const DialogDriver::Seen& seen = user.seen().at(0);
+            EXPECT_EQ(seen.save, d.save);
+            EXPECT_EQ(seen.text, "");
+            EXPECT_EQ(seen.defaultSuffix, "");
+            EXPECT_EQ(seen.title, plain.windowTitle().toStdString());
+            EXPECT_EQ(seen.owner, owner.widget());
+
+            EXPECT_EQ(r.path(), dir.file(c.name));
+            EXPECT_EQ(r.name(), c.name);
+            EXPECT_EQ(r.ofn.nFileOffset, dir.path().size() + 1);
+            EXPECT_EQ(r.ofn.nFileExtension, dir.path().size() + 1 + c.extension);
+            EXPECT_EQ(r.ofn.nFilterIndex, 1u);
+        }
     }
 }
 
@@ -294,12 +322,13 @@
 // Cancel returns FALSE and writes nothing into the caller's buffers.
 TEST(FileDialog, CancelLeavesTheBuffers)
 {
-    for (BOOL (*dialog)(OPENFILENAME*) : {GetOpenFileName, GetSaveFileName}) {
+    for (const Dialog& d : kDialogs) {
+        SCOPED_TRACE(d.what);
         Request r(kWavPairs);
         const Request untouched(kWavPairs);
         DialogDriver user;
         user.cancelFileDialog();
-        EXPECT_FALSE(dialog(&r.ofn));
+        EXPECT_FALSE(d.show(&r.ofn));
         ASSERT_TRUE(user.finished()) << user.failure();
         EXPECT_EQ(r.file, untouched.file);
         EXPECT_EQ(r.title, untouched.title);
@@ -342,12 +371,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (BOOL (*dialog)(OPENFILENAME*) : {GetOpenFileName, GetSaveFileName}) {
+        for (const Dialog& d : kDialogs) {
+            SCOPED_TRACE(d.what);
             Request r(kWavPairs, c.maxFile, c.maxTitle);
             DialogDriver user;
             user.chooseFile(c.path);
             if (!c.taken) user.press(QMessageBox::Ok).chooseFile(fits);
-            ASSERT_TRUE(dialog(&r.ofn));
+            ASSERT_TRUE(d.show(&r.ofn));
             ASSERT_TRUE(user.finished()) << user.failure();
             if (!c.taken) {
                 const std::string& box = user.seen().at(1).text;
